The stress run's callbacks check only part of what the library's headers promise about a call. For each call that arrives with its record, they should also report when:
- it comes on a thread that is not running the default main loop;
- a subscription's subject or data changes before the call ends;
- an availability state and reason do not fit together, or the record is no availability record;
- a channel event or its count is not a documented one.

Calls with a wrong callback number or subject should be counted by kind in the summary, not once per record. Otherwise such faults pass unseen or clutter the report.

The callbacks in this file are the place where a stress run observes the library's subject, availability, request and channel calls from the application's side. At present they check the callback number, the subject and repeated availability states, and they feed the removal checks. The library's headers promise more than that about a call, and a call that breaks one of those other promises is recorded as if it were fine. `Rule::kOther` is meant for what the headers promise besides the numbered rules, so the findings have a natural home already.

The first gap is the thread. The headers say that callbacks run on the thread that iterates the global default GLib main context, whatever thread subscribes or requests. A stress run with several application threads is the right place to catch a callback that runs on the caller's thread instead. None of the four callbacks looks at its thread today.

I can test this without any cooperation from the test fixtures. GLib makes the iterating thread the owner of a context and keeps it so while sources are dispatched, so `g_main_context_is_owner(g_main_context_default())` is true inside a correctly delivered callback. The alternative is to store a thread id when the loop starts. That needs a setter which the fixtures call, and therefore a change to the header, so the ownership query is both smaller and harder to forget.

The second gap concerns the texts. `SubjectBody` receives `subject` and `data` as borrowed pointers that stay valid until the call returns. It compares `subject` before the pause, and reads `data` only after it, in `Hear`. If the library reuses the buffer during the pause, the record simply hears the wrong text. The most that can follow is a remark elsewhere that some notification was not heard, which points away from the cause.

I therefore copy both texts right after `Enter` and compare them with the pointers once `Pause` is over. The pause is already there to give other threads time to interfere, so it is the right interval to measure. `Hear` still receives the text as it reads after the pause, so what a record remembers is the same as today. The comparison has a limit: a buffer that is freed but not yet overwritten looks unchanged, and only a memory checker finds that case.

The third gap is in `AvailabilityCallback`. It turns any value other than 1 into "0" and uses `reason` only inside the message about a repeated state. The documentation gives seven reasons and says what each one means: "ready", "hello" and "reconnected" accompany a usable service, while "bye", "name-lost", "no-answer" and "bus-closed" accompany an unusable one. A table of reason and state expresses that directly, and it makes a later addition a single line.

Take a call with `available` 0 and reason "hello". Today the state becomes "0", the record hears it, and nothing is reported unless the previous state was also "0". With the new check, the table gives state 1 for "hello", so one finding says that the callback was told 0 with the reason hello. A call with `available` 2 and reason "ready" is also heard as "0" today without complaint; it now produces a finding that 2 is neither 0 nor 1. In both calls the record still hears "0", because code that waits for a state depends on that value.

`AvailabilityCallback` also never asks what sort of record it was given. If the library mixes up its user data and passes a subscription's record, the callback writes "0" or "1" into that subscription's history. Comparing `What()` with `Kind::kAvailability` exposes this. The subject side already has an equivalent in its comparison of callback numbers, so I add no second check there.

The fourth gap is in `ChannelCallback`, which leaves its count parameter unnamed and accepts any event. The documentation fixes the count at 1 for a changed programme and for a set-top-box status, and makes it a number of entries, possibly 0, for a channel list. It also marks `LMF_EVENT_RESERVED` as not produced. For `LMF_EVENT_STB_STATUS` with count 0, the present code just stores event 3 and the text. The new code stores the same pair and also reports count 0 with event 3. For a channel list I can reject only a negative count, since comparing the number with the entries would need the JSON parsed and the source filter known.

The last weakness is in how existing findings are counted. `Violations::Add` uses the text itself as the kind when no kind is given, and the texts in `SubjectBody` contain `Name()`, which includes the record's number. If subscriptions #4 and #9 are each called for a wrong subject, the summary gets two separate kinds with one occurrence each. With an explicit kind, both count under "subscription called for another subject". The same applies to the callback number mismatch and to a request answered for another subject. I leave the texts of all three as they are and add only the kind.

Every new finding follows the same pattern: a text with the details of the occurrence and a kind without them. All new checks come after the test for a missing record, so a call without `userData` still yields exactly the one finding it yields today. In `ChannelCallback` they also come after `free(data)`, so the callback releases its copy as before. In the subject and availability callbacks they sit between `Enter` and `Leave`, which means `Inside()` covers them and the removal checks see the whole call.

Locks deserve a thought, because the headers say that a request's callback runs with the client mutex held and the channel callback with the service mutex held. The new checks call no library function. Asking GLib for the owner takes only the context's own lock briefly, and GLib does not hold that lock while it dispatches a source. I see no new way to block. The extra string copies are small, and a subscription call that pauses spends far more time sleeping.

Tests should pin down both directions. With the main loop running, an ordinary subscription, request, availability change and channel event must add no finding. Calling `AvailabilityCallback` directly on the thread that owns the default context with 0 and "hello" should add exactly one `Rule::kOther` finding, and so should `ChannelCallback` with `LMF_EVENT_STB_STATUS` and count 0. The same call from a thread that does not own the context should add the thread finding. Two different subscriptions called for wrong subjects should share one kind. No function signature changes, so the code that registers these callbacks needs no adjustment.

@@ -4,9 +4,14 @@
  * checks that the library reached it through the right function and subject. Subscription and
  * availability callbacks then run the record's Enter, Pause, Hear, Leave sequence, which counts
  * calls and reports a call that began after the removal mark, or was still running when it was
- * set. Findings go to the shared Violations instance.
+ * set. The callbacks also check what the library's headers promise of a call besides: that it comes
+ * on the main-loop thread, that a subscription's texts stay as they are until it ends, that an
+ * availability state fits its reason, and that a channel event fits its count. Findings go to the
+ * shared Violations instance.
  */
 #include "Registrations.h"
+
+#include <glib.h>
 
 #include <array>
 #include <chrono>
@@ -40,6 +45,86 @@
     return kind == Kind::kAvailability ? "Lumora_RemoveAvailabilityCallback" : "Lumora_Unsubscribe";
 }
 
+// A copy of a text the library passed; a null pointer reads "(null)".
+std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The headers promise every callback on the thread that iterates the global default main context.
+// GLib keeps that thread the context's owner while it dispatches, so ownership tells whether the
+// promise holds. who names the record for the text, what the sort of callback for the kind.
+void CheckMainLoopThread(const std::string& who, const std::string& what) {
+    if (g_main_context_is_owner(g_main_context_default())) return;
+    const std::string problem = ": called on a thread that is not running the default main loop";
+    Violations::Instance().Add(Rule::kOther, who + problem, what + problem);
+}
+
+// Compares a text the library lent for the call with the copy taken when the call began. which is
+// the parameter's name.
+void CheckTextKept(const Registration& record, const char* which, const std::string& atStart, const char* text) {
+    const std::string now = TextOf(text);
+    if (now == atStart) return;
+    const std::string problem = std::string(": its ") + which + " changed while the call was running";
+    Violations::Instance().Add(Rule::kOther, record.Name() + problem + " (" + atStart + " became " + now + ")",
+                               record.KindText() + problem);
+}
+
+struct AvailabilityReason {
+    const char* text;
+    int available;  // the state the reason explains
+};
+
+// The reasons documented with LumoraAvailabilityCb.
+constexpr std::array<AvailabilityReason, 7> kAvailabilityReasons{{
+    {"ready", 1},
+    {"hello", 1},
+    {"reconnected", 1},
+    {"bye", 0},
+    {"name-lost", 0},
+    {"no-answer", 0},
+    {"bus-closed", 0},
+}};
+
+// The state is 0 or 1, and the reason is a documented one that explains this state.
+void CheckAvailabilityReason(const Registration& record, int available, const char* reason) {
+    const std::string state = std::to_string(available);
+    if (available != 0 && available != 1) {
+        Violations::Instance().Add(Rule::kOther, record.Name() + ": told " + state + ", which is neither 0 nor 1",
+                                   "an availability callback told a state other than 0 and 1");
+        return;
+    }
+    const std::string text = TextOf(reason);
+    for (const AvailabilityReason& known : kAvailabilityReasons) {
+        if (text != known.text) continue;
+        if (available != known.available)
+            Violations::Instance().Add(Rule::kOther, record.Name() + ": told " + state + " with the reason " + text,
+                                       "an availability callback told a reason of the opposite state");
+        return;
+    }
+    Violations::Instance().Add(Rule::kOther, record.Name() + ": told " + state + " with the unknown reason " + text,
+                               "an availability callback told an unknown reason");
+}
+
+// The event is one the library produces, and the count is one documented for it.
+void CheckChannelEvent(LMF_EVENT_TYPE event, int count) {
+    const std::string number = std::to_string(static_cast<int>(event));
+    switch (event) {
+        case LMF_EVENT_CHANNEL_LIST:
+            // The number of entries kept, or 0 for a list the service did not mark "Success".
+            if (count >= 0) return;
+            break;
+        case LMF_EVENT_PROGRAM_CHANGED:
+        case LMF_EVENT_STB_STATUS:
+            if (count == 1) return;
+            break;
+        default:
+            Violations::Instance().Add(Rule::kOther, "channel callback got the undocumented event " + number,
+                                       "the channel callback got an undocumented event");
+            return;
+    }
+    Violations::Instance().Add(Rule::kOther,
+                               "channel callback got count " + std::to_string(count) + " with event " + number,
+                               "the channel callback got a count that does not fit its event");
+}
+
 void SubjectBody(int index, const char* subject, const char* data, void* userData) {
     auto* record = static_cast<Registration*>(userData);
     if (record == nullptr) {
@@ -49,18 +134,26 @@
     // Enter comes first so that m_inside covers the whole body; its result tells Leave whether a
     // start after removal was already reported, so one call is not reported under both checks.
     bool removedOnEntry = record->Enter();
+    // Both texts are the library's and must stay valid until the call returns; the copies are
+    // compared with them after the pause.
+    const std::string subjectAtStart = TextOf(subject);
+    const std::string dataAtStart = TextOf(data);
+    CheckMainLoopThread(record->Name(), record->KindText());
     // Each callback number is used by one registration, so a mismatch means a call arrived with
     // another callback's userData.
     if (record->Callback() != index)
         Violations::Instance().Add(Rule::kOther,
-                                   record->Name() + ": reached through callback " + std::to_string(index));
+                                   record->Name() + ": reached through callback " + std::to_string(index),
+                                   record->KindText() + std::string(" reached through another callback"));
     if (subject == nullptr || record->Subject() != subject)
-        Violations::Instance().Add(Rule::kOther, record->Name() + ": called for subject " +
-                                                     std::string(subject != nullptr ? subject : "(null)"));
+        Violations::Instance().Add(Rule::kOther, record->Name() + ": called for subject " + subjectAtStart,
+                                   record->KindText() + std::string(" called for another subject"));
     // The pause sits between Enter and Leave, giving a removal on another thread a window to
     // return while the call is still inside.
     record->Pause();
-    record->Hear(data != nullptr ? data : "(null)");
+    CheckTextKept(*record, "subject", subjectAtStart, subject);
+    CheckTextKept(*record, "data", dataAtStart, data);
+    record->Hear(TextOf(data));
     record->Leave(removedOnEntry);
 }
 
@@ -190,7 +283,13 @@
         return;
     }
     bool removedOnEntry = record->Enter();
-    // Any value other than 1 is recorded as "0".
+    CheckMainLoopThread(record->Name(), record->KindText());
+    // A subscription's record here means that the library mixed up the userData of two callbacks.
+    if (record->What() != Kind::kAvailability)
+        Violations::Instance().Add(Rule::kOther, record->Name() + ": reached through the availability callback",
+                                   record->KindText() + std::string(" reached through the availability callback"));
+    CheckAvailabilityReason(*record, available, reason);
+    // Any value other than 1 is recorded as "0"; one that is not 0 either was reported above.
     std::string state = available == 1 ? "1" : "0";
     // Told once per change: never the same state twice in a row.
     if (record->Calls() > 1 && record->LastHeard() == state)
@@ -209,6 +308,7 @@
         Violations::Instance().Add(Rule::kOther, "request callback got no userData");
         return;
     }
+    CheckMainLoopThread("request of " + record->subject, "a request's callback");
     // fetch_add returns the old count: the first answer gives 1, a second gives 2 and is reported.
     int calls = record->calls.fetch_add(1) + 1;
     {
@@ -221,11 +321,12 @@
             "request of " + record->subject + ": callback called " + std::to_string(calls) + " times",
             "a request's callback called more than once");
     if (subject == nullptr || record->subject != subject)
-        Violations::Instance().Add(Rule::kOther, "request of " + record->subject + " answered for subject " +
-                                                     std::string(subject != nullptr ? subject : "(null)"));
-}
-
-void ChannelCallback(LMF_EVENT_TYPE event, char* data, int /*count*/, void* userData) {
+        Violations::Instance().Add(Rule::kOther,
+                                   "request of " + record->subject + " answered for subject " + TextOf(subject),
+                                   "a request answered for another subject");
+}
+
+void ChannelCallback(LMF_EVENT_TYPE event, char* data, int count, void* userData) {
     // The text is copied before data is freed, and the free comes before the userData check, so
     // the early return does not skip it.
     std::string text = data != nullptr ? data : "(null)";
@@ -235,6 +336,9 @@
         Violations::Instance().Add(Rule::kOther, "channel callback got no userData");
         return;
     }
+    CheckMainLoopThread("channel callback", "the channel callback");
+    CheckChannelEvent(event, count);
+    // Heard even when a check failed, so that a wrong count is not also taken for a lost event.
     record->Hear(static_cast<int>(event), text);
 }
 
